The checks for typing in another application make the microphone go and come back only between phrases, because the typing helper returns after its last key. A key in progress when the repair sheet rises or closes is therefore untested, though that is when a person would lose a letter. I want a case where one continuous phrase is typed in the editor while the sheet comes and goes. It should require that the editor saves the phrase whole and that Vantro receives no key. When keys do reach Vantro, the failure should also say which keys and which objects received them.

The helper `xdotool` starts the tool and then stays in `test::runUntil` until the process is no longer running. `typeAsAPerson` builds one long argument list and passes it to that helper, so it returns only after the last key is up. A test that calls it can change the microphone before a phrase or after it, but never in the middle of one.

That matters for what these tests are meant to prove. A window that takes the input focus for a moment while it is being mapped, and then gives it back, does its damage in exactly that moment. If no key is pressed then, the editor's text is complete and the key counter stays at 0, so both checks succeed although a person typing would have lost a letter.

A concrete input shows the gap. For "and after", which is 9 characters, the holds cycle through 0.12, 0.25 and 0.18 s and each key is followed by 0.05 s, so the typing takes about 2.1 s. Under the present lines the caller gets control back after those 2.1 s, when nothing is being pressed any more. The microphone can only go once the keyboard is idle.

What is missing is a way to hold a run of the tool that is still going on. I turn the body of `xdotool` into a small class, `XdotoolRun`, whose constructor starts the process and whose `finish` does the waiting and reports success as the function does today. `xdotool` itself becomes a run that is finished immediately, so clicks and shortcuts keep their blocking behaviour, the 20 s default bound and the same conditions for success.

Typing splits in the same way. `startTypingAsAPerson` builds the arguments exactly as now and returns the run, and `typeAsAPerson` finishes that run. `QProcess` can be neither copied nor moved, but returning a freshly constructed `XdotoolRun` is guaranteed copy elision since C++17, so no pointer is needed. The bound of 20 s plus 1 s per character travels with the run.

I considered typing from a second thread, or triggering the microphone change from a timer while `typeAsAPerson` blocks. A thread is unnecessary, because the tool is already a separate process and the waiting already runs the event loop. A timer would put the assertions about the sheet inside a callback nested in another wait, where a fatal assertion could not leave the test. Keeping the run as a local object leaves the test readable from top to bottom.

The destructor needs some care. If a fatal assertion leaves the test in the middle of the phrase, killing the tool could leave a key held down on the X server, and that key would probably repeat into whatever runs next. `XdotoolRun` therefore finishes a run that is still going when it is destroyed, within the same bound. Only a run that exceeds its bound is killed, which is what the present function does as well. A tool that never started is not running, so the destructor does not wait for it.

The new case types "they go on typing this phrase while the sheet comes and goes", which is 60 characters. The holds add up to 11 s and the pauses to 3 s, so it lasts about 14 s at nominal speed and has a bound of 80 s. The microphone goes after the first second. The fixture's helpers for raising and closing the sheet probably need two or three seconds together, so many keys fall before, during and after the sheet.

That overlap must be checked and not assumed. The test asserts that the typing is running before the microphone goes, again once the sheet is up, and again once it has gone. Without those checks, a slow sheet or a tool that stopped early would quietly turn this into the case that exists already. A starved machine slows the tool as well as the sheet, so I expect the margin to hold there too.

When the phrase has ended, the test checks that the editor still has the keyboard, saves the file and compares the whole phrase. Comparing the complete text catches a dropped letter, a doubled letter and a changed order alike. The key counter covers the other side, since it sees any key event delivered to an object of this process. It lives for the whole phrase, because it is created before the typing starts.

With overlapping input, a bare count makes a poor failure message. `KeysReceived` sees the event type today but keeps only a number, and the check prints "keys reached Vantro". Suppose the press and release of P reach a single object. The present message gives a count of 2 and nothing more. The new one adds something like "press P at" and "release P at", each followed by the class name of the receiver, which hints at how far the phrase had got and at the window that took the key.

The count keeps its meaning, one for each delivery to an object, so a single keystroke may still count several times as it passes from a window to a widget. The checks compare it with 0, so this does no harm. The description lists every delivery too, which is useful because the order of receivers shows the route. I use the longer message in the existing checks as well, since they ask the same question.

I keep the new case to one rise and one close. A second cycle in the same phrase would also test whether the sheet rises again after it closed by itself, which is a different question and would blur the meaning of a failure. I also avoid holding a letter down throughout the rise, because the server's autorepeat would then decide how many letters the editor receives.

The existing phrases typed around the sheet stay as they are. They cover a steady state with the sheet up, while the new case covers the transitions. Nothing in the product has to change for this: the sheet is already expected to leave the keyboard alone when another application is active, and the new case holds it to that while keys are actually being pressed. The only new include is `QKeyEvent`, needed to read the key from the event.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
@@ -54,21 +55,50 @@
 using test::permissionsOf;
 using test::ready;
 
-// Runs xdotool with `arguments` to its end, at most `bound`; whether it succeeded. The
-// application runs meanwhile, as it does while a person clicks and types.
+// One run of xdotool with `arguments`: it starts at once and goes on while the test does other
+// things. Destroyed early, it lets the tool come to its end first, so that no key stays held.
+class XdotoolRun final {
+public:
+    XdotoolRun(const QStringList& arguments, std::chrono::milliseconds bound)
+        : m_bound(bound)
+    {
+        m_tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_tool.start(QStringLiteral("xdotool"), arguments);
+        m_started = m_tool.waitForStarted(10'000);
+    }
+
+    ~XdotoolRun()
+    {
+        if (isRunning())
+            finish();
+    }
+
+    bool isRunning() const { return m_tool.state() == QProcess::Running; }
+
+    // Waits for the tool's end, at most the bound; whether it succeeded. The application runs
+    // meanwhile, as it does while a person clicks and types.
+    bool finish()
+    {
+        if (!m_started)
+            return false;
+        if (!test::runUntil([&] { return m_tool.state() == QProcess::NotRunning; }, m_bound)) {
+            m_tool.kill();
+            m_tool.waitForFinished(5'000);
+            return false;
+        }
+        return m_tool.exitStatus() == QProcess::NormalExit && m_tool.exitCode() == 0;
+    }
+
+private:
+    QProcess m_tool;
+    std::chrono::milliseconds m_bound;
+    bool m_started = false;
+};
+
+// Runs xdotool with `arguments` to its end, at most `bound`; whether it succeeded.
 bool xdotool(const QStringList& arguments, std::chrono::milliseconds bound = 20s)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForStarted(10'000))
-        return false;
-    if (!test::runUntil([&] { return tool.state() == QProcess::NotRunning; }, bound)) {
-        tool.kill();
-        tool.waitForFinished(5'000);
-        return false;
-    }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return XdotoolRun(arguments, bound).finish();
 }
 
 // A click as a person makes it: the pointer moves there, the button is held ~120 ms.
@@ -93,9 +123,9 @@
     return pressWithControl(QStringLiteral("q"));
 }
 
-// `text` (lower-case letters and spaces) typed as a person types: each key held for 120 to
-// 250 ms, a short pause between keys.
-bool typeAsAPerson(const QString& text)
+// Starts typing `text` (lower-case letters and spaces) as a person types: each key held for 120
+// to 250 ms, a short pause between keys. The typing goes on while the test does other things.
+XdotoolRun startTypingAsAPerson(const QString& text)
 {
     static const char* const holds[] = { "0.12", "0.25", "0.18" };
     QStringList arguments;
@@ -106,7 +136,13 @@
                   << QStringLiteral("0.05");
     }
     // Each key takes up to 0.3 s; a starved machine may take much longer to run them.
-    return xdotool(arguments, 20s + text.size() * 1s);
+    return XdotoolRun(arguments, 20s + text.size() * 1s);
+}
+
+// The same, to the last key.
+bool typeAsAPerson(const QString& text)
+{
+    return startTypingAsAPerson(text).finish();
 }
 
 // The X window that has the input focus, as the server has it.
@@ -193,20 +229,34 @@
     int quits = 0;
 };
 
-// Counts the keys that reach any object of this process while it lives.
+// Counts the keys that reach any object of this process while it lives, and remembers them.
 class KeysReceived final : public QObject {
 public:
     KeysReceived() { qApp->installEventFilter(this); }
     ~KeysReceived() override { qApp->removeEventFilter(this); }
 
+    // The keys in the order they came, each with the class of the object it reached.
+    std::string description() const { return m_received.join(QStringLiteral(", ")).toStdString(); }
+
     int count = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        count += event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::KeyRelease) {
+            ++count;
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            m_received << QStringLiteral("%1 %2 at %3")
+                              .arg(isPress ? QStringLiteral("press") : QStringLiteral("release"),
+                                  QKeySequence(key).toString(),
+                                  QString::fromLatin1(receiver->metaObject()->className()));
+        }
         return false;
     }
+
+private:
+    QStringList m_received;
 };
 
 // What the desktop's settings application check finds: whether this desktop has one.
@@ -475,7 +525,31 @@
     // What the editor received, as it saves it.
     EXPECT_EQ(savedByTheEditor(notePath, "before while the sheet is up and after").toStdString(),
         "before while the sheet is up and after");
-    EXPECT_EQ(keys.count, 0) << "keys reached Vantro";
+    EXPECT_EQ(keys.count, 0) << "keys reached Vantro: " << keys.description();
+}
+
+// The person types one phrase without stopping, and the microphone goes and comes back in the
+// middle of it: keys are pressed, held and released while the sheet rises and while it closes.
+// The editor has the whole phrase, and nothing of Vantro receives a key.
+TEST_F(SheetWhileAnotherApplicationIsActive, APhraseTypedWhileTheSheetComesAndGoesReachesTheEditorWhole)
+{
+    // About 14 s of typing: much longer than the sheet takes to come and go.
+    const QString phrase = QStringLiteral("they go on typing this phrase while the sheet comes and goes");
+    KeysReceived keys;
+    XdotoolRun typing = startTypingAsAPerson(phrase);
+    test::runFor(1000ms);
+    ASSERT_TRUE(typing.isRunning()) << "the typing did not get under way";
+
+    const xcb_window_t sheet = microphoneGoesBehindTheEditor();
+    ASSERT_NE(sheet, XCB_NONE);
+    ASSERT_TRUE(typing.isRunning()) << "the typing ended before the sheet was up";
+    microphoneComesBack(sheet);
+    ASSERT_TRUE(typing.isRunning()) << "the typing ended before the sheet was gone";
+
+    ASSERT_TRUE(typing.finish());
+    EXPECT_TRUE(editorHasTheKeyboard()) << whereTheKeyboardIs();
+    EXPECT_EQ(savedByTheEditor(notePath, phrase.toUtf8()).toStdString(), phrase.toStdString());
+    EXPECT_EQ(keys.count, 0) << "keys reached Vantro: " << keys.description();
 }
 
 // The sheet came while the person worked in the editor; then they turn to it. A click on
@@ -532,7 +606,7 @@
     microphoneComesBack(sheet);
     EXPECT_EQ(
         savedByTheEditor(notePath, "back in the editor again").toStdString(), "back in the editor again");
-    EXPECT_EQ(keys.count, 0) << "keys reached Vantro";
+    EXPECT_EQ(keys.count, 0) << "keys reached Vantro: " << keys.description();
 
     // About, opened by the person from the settings menu with one click, coming from the editor.
     QAbstractButton* about = home->settingsMenu()->rows().at(3);
